In the host resolver, a name can wait for its look-up, or for its time-out to take effect, for reasons unrelated to the name server. A slow settled callback holds up a look-up thread or the time-out watch, `Wait` calls `aborted` with the lock held, and a burst of names that arrives while one thread is idle is served by that thread alone. Callers' functions should not delay other names' look-ups or time-outs, and a burst should use the whole pool. Settled callbacks may come one at a time, and those not begun at destruction may be dropped.

I start with what a time-out is meant to guarantee. A name whose look-up does not answer in time is settled as having no address, and another thread takes the place of the stuck one. Both steps depend on the watch thread being free at the moment a deadline passes, and today it is not always free.

The cause is `Settle`. It marks the name settled, swaps out the waiting callbacks, releases the lock and then calls them on whichever thread it happens to be on. When `Watch` calls it, that thread is the only one that enforces deadlines. `Watch` calls `Staff` only after `Settle` returns, so even the replacement thread for the name that has just timed out waits for the callbacks.

Take a time-out of 100 ms, two look-ups that start together and never answer, and a callback on the first name that takes 500 ms. Today the first name is settled at about 100 ms and its callback runs until about 600 ms. Only then does the watch look at the second deadline, so the second name is settled about 500 ms late, and a `Wait` on it blocks that much longer. With callbacks moved off the watch, both names are settled at about 100 ms and replacement threads are considered at once. Only the second name's callback still comes at about 600 ms, because it queues behind the first.

The same function has a milder effect in `Serve`. The look-up is finished and its deadline is erased, but the thread still counts in `alive` while it runs callbacks. It therefore occupies a place in the pool without looking anything up, and no deadline limits how long that lasts.

The second cause is in `Staff`. If `idle` is above zero it notifies one waiter and returns. However, `idle` goes down only when the woken thread has reacquired the lock, so several calls to `Find` in quick succession can all see the same idle thread and all count on it.

With a pool of 16 and one idle thread, three names queued before that thread wakes give `idle` equal to 1 three times. The result is three notifications, no new thread, and three look-ups one after another. Nothing in `Serve` calls `Staff` when a name is taken, so if the first look-up stalls, the other two wait until the watch times it out. This case is easy to reach: one name looked up first leaves one idle thread, and a batch of names then follows.

For this I replace `idle` with `spare`, the number of live threads that hold no name, whether they are waiting, woken or only just started. A thread leaves that count when it takes a name and rejoins it when the look-up returns. `Staff` then starts threads while the queue is longer than `spare` and there is room. In the example the queue lengths are 1, 2 and 3 against a `spare` of 1, 1 and 2, so the second and third names each start a thread and three look-ups run side by side. Comparing the queue with the old `idle` would be a smaller change, but it would ignore threads that have started and not yet reached the queue, and a loop on it would start more threads than there are names.

For the callbacks I choose a single delivery thread fed by a queue. `Settle` now only records the result and hands over the waiting callbacks, with the lock held throughout. One alternative is to keep callbacks on the pool threads and move only those of timed-out names, but then a slow callback would still occupy a place in the pool. Another is to start a thread per settled name, which gives up any bound on the number of threads. One thread is enough to keep callers' code away from both the look-ups and the deadlines.

The price is that callbacks no longer overlap, so a slow one delays the callbacks behind it. I accept that because the names themselves are already settled, and `Find` and `Wait` give their addresses without waiting for the delivery. A callback that blocks until another callback has run would hang, whereas today it could work when the two are on different threads. The header promises only that `settled` is called on one of the resolver's threads and never after destruction, and both remain true.

Destruction needs care. Today a settled name's callbacks follow immediately, and the destructor waits until `calling` is zero. With a queue there can be callbacks that belong to settled names and have not begun, so the destructor clears that queue together with the `waiting` lists. The delivery already under way still finishes first, including every callback for that name. I also destroy the callback objects before `calling` is reset, so that nothing they capture outlives the wait in the destructor.

`Wait` has a related problem, since it asks `aborted` with the resolver's lock held. While that function runs, no thread can take a name or record an answer, and the watch cannot settle anything. If `aborted` itself calls `Find`, it deadlocks on the mutex. I release the lock around the call and check `settled` again afterwards, because a notification sent in between would otherwise be missed until the next 20 ms look. Holding a reference to the entry across the unlock is safe, because `names` is an `unordered_map` and its references survive a rehash.

With `Settle` no longer releasing the lock, `Serve` becomes simpler. The test for a surplus thread can stand once, at the head of the loop and before the wait, so a thread that returns late to a full pool leaves instead of going to sleep. Returning, lowering `overdue` and leaving all happen under one hold of the lock, so no other thread sees the surplus. The pool and the limit of `kMaxResolverThreads` are compared as before, and `ThreadsAlive` still counts only look-up threads. The delivery thread starts beside the watch, the first time `Staff` has work.

The existing tests rely on `LookupsStarted` and on `ThreadsAlive` falling back to the pool's size, and the accounting keeps both. New tests should pin down three things. Two stalled names with a blocking callback on the first should both be settled while that callback is still blocked. A burst after one finished look-up should have several look-ups in progress at once. An `aborted` function that calls `Find` should return normally. It is also worth checking that destruction during a callback waits for it and that no later callback follows.

@@ -37,6 +37,12 @@
     std::multimap<Clock::time_point, std::string>::iterator deadline;
   };
 
+  // A settled name and the callbacks to be called for it.
+  struct Delivery {
+    std::string name;
+    std::vector<SettledFn> waiting;
+  };
+
   LookupFn lookup;
   std::chrono::milliseconds timeout{0};
   int pool = kResolverThreads;
@@ -44,81 +50,81 @@
   std::mutex lock;
   std::condition_variable work;     // the pool's threads wait here for names
   std::condition_variable timer;    // the watch waits here for the next deadline
+  std::condition_variable delivery; // the delivery thread waits here for settled names
   std::condition_variable changed;  // a name was settled, a callback returned, a thread ended
   bool stopped = false;
   std::unordered_map<std::string, Name> names;
   std::deque<std::string> queue;
   // The deadlines of the look-ups in progress.
   std::multimap<Clock::time_point, std::string> deadlines;
+  // The settled names whose callbacks have not begun, in the order they were settled.
+  std::deque<Delivery> deliveries;
   int alive = 0;
-  int idle = 0;
+  // Of those alive, the threads that hold no name: waiting, woken or just started.
+  int spare = 0;
   int overdue = 0;
   int started = 0;
-  int calling = 0;
+  // The delivery thread is in a callback.
+  bool calling = false;
   bool watching = false;
 
-  // Settles a name and calls those waiting for it, outside the lock (which the caller
-  // holds on entry and on return).
-  void Settle(std::unique_lock<std::mutex>& g, Name& n, std::vector<std::string> addresses,
-              const std::string& name) {
+  // Settles a name and leaves the callbacks waiting for it to the delivery thread. The
+  // caller holds the lock throughout: neither the pool nor the watch waits for a callback.
+  void Settle(const std::string& name, Name& n, std::vector<std::string> addresses) {
     n.settled = true;
     n.addresses = std::move(addresses);
-    std::vector<SettledFn> waiting;
-    waiting.swap(n.waiting);
     changed.notify_all();
-    if (waiting.empty() || stopped) return;
-    ++calling;
-    g.unlock();
-    for (const SettledFn& f : waiting) f(name);
-    g.lock();
-    --calling;
-    changed.notify_all();
+    if (n.waiting.empty() || stopped) return;
+    deliveries.push_back({name, std::exchange(n.waiting, {})});
+    delivery.notify_one();
   }
 
   // Threads for the queued names, within the pool and the cap.
   void Staff(const std::shared_ptr<State>& self) {
-    if (queue.empty()) return;
-    if (idle > 0) {
-      work.notify_one();
-      return;
-    }
-    if (alive - overdue >= pool || alive >= kMaxResolverThreads) return;
-    ++alive;
-    std::thread([self] { self->Serve(self); }).detach();
+    if (stopped || queue.empty()) return;
+    work.notify_one();
+    // A spare thread takes one name; each name beyond those needs a thread of its own.
+    while (static_cast<int>(queue.size()) > spare && alive - overdue < pool &&
+           alive < kMaxResolverThreads) {
+      ++alive;
+      ++spare;
+      std::thread([self] { self->Serve(self); }).detach();
+    }
     if (!watching) {
       watching = true;
       std::thread([self] { self->Watch(self); }).detach();
+      std::thread([self] { self->Deliver(); }).detach();
     }
   }
 
   void Serve(const std::shared_ptr<State>& self) {
     std::unique_lock<std::mutex> g(lock);
-    for (;;) {
-      while (!stopped && queue.empty()) {
-        ++idle;
+    // A thread that outlived its look-up's time comes back to a full pool: it goes.
+    while (!stopped && alive - overdue <= pool) {
+      if (queue.empty()) {
         work.wait(g);
-        --idle;
-      }
-      // A thread that outlived its look-up's time comes back to a full pool: it goes.
-      if (stopped || alive - overdue > pool) break;
+        continue;
+      }
       const std::string name = std::move(queue.front());
       queue.pop_front();
       Name& n = names[name];
       if (n.settled) continue;
+      --spare;
       ++started;
       n.deadline = deadlines.emplace(Clock::now() + timeout, name);
       timer.notify_one();
       g.unlock();
       std::vector<std::string> addresses = lookup(name);
       g.lock();
+      ++spare;
       if (n.overdue) {
         --overdue;
       } else {
         deadlines.erase(n.deadline);
       }
-      if (!n.settled) Settle(g, n, std::move(addresses), name);
-      if (alive - overdue > pool) break;
-    }
+      if (!n.settled) Settle(name, n, std::move(addresses));
+    }
+    --spare;
     --alive;
     changed.notify_all();
     (void)self;
@@ -142,10 +148,32 @@
       Name& n = names[name];
       n.overdue = true;
       ++overdue;
-      Settle(g, n, {}, name);
+      Settle(name, n, {});
       Staff(self);
     }
     watching = false;
+  }
+
+  // Calls the callbacks of the settled names, one at a time and outside the lock, so that
+  // a slow one delays only the callbacks behind it.
+  void Deliver() {
+    std::unique_lock<std::mutex> g(lock);
+    while (!stopped) {
+      if (deliveries.empty()) {
+        delivery.wait(g);
+        continue;
+      }
+      Delivery next = std::move(deliveries.front());
+      deliveries.pop_front();
+      calling = true;
+      g.unlock();
+      for (const SettledFn& f : next.waiting) f(next.name);
+      // What the callbacks hold goes before the destructor may return.
+      next.waiting.clear();
+      g.lock();
+      calling = false;
+      changed.notify_all();
+    }
   }
 };
 
@@ -160,10 +188,13 @@
   std::unique_lock<std::mutex> g(m_state->lock);
   m_state->stopped = true;
   for (auto& [name, n] : m_state->names) n.waiting.clear();
+  // Names already settled whose callbacks have not begun: they are not called any more.
+  m_state->deliveries.clear();
   m_state->work.notify_all();
   m_state->timer.notify_all();
+  m_state->delivery.notify_all();
   // Callbacks already under way finish first: none is called into an owner that is gone.
-  m_state->changed.wait(g, [this] { return m_state->calling == 0; });
+  m_state->changed.wait(g, [this] { return !m_state->calling; });
 }
 
 std::optional<std::vector<std::string>> CHostResolver::Find(const std::string& name, SettledFn settled) {
@@ -183,12 +214,18 @@
                                                             const std::function<bool()>& aborted) {
   if (std::optional<std::vector<std::string>> known = Find(name)) return known;
   std::unique_lock<std::mutex> g(m_state->lock);
-  for (;;) {
-    const State::Name& n = m_state->names[name];
-    if (n.settled) return n.addresses;
-    if (aborted && aborted()) return std::nullopt;
+  const State::Name& n = m_state->names[name];
+  while (!n.settled) {
+    if (aborted) {
+      // Asked outside the lock: the look-ups and the watch go on meanwhile.
+      g.unlock();
+      if (aborted()) return std::nullopt;
+      g.lock();
+      if (n.settled) break;
+    }
     m_state->changed.wait_for(g, kAbortLook);
   }
+  return n.addresses;
 }
 
 int CHostResolver::LookupsStarted() const {
